Several back key tests expect a press to be ignored, but they would miss a key that is wrongly obeyed. They look too soon after the press, or only at the number of quit offers. This affects the press during the level-completed flow, the immediate repeat, the press at level 4, and the presses under the interface input lock, both on the home screen and in a level. In these cases the screen should be shown to stay as it was for a full second, and a failure should name the press that caused it. The level 5 offer should also be seen to open.

The tests for an ignored press share one weakness: they take a single sample of the state, and the sample comes early or covers too little. The clearest case is the level-completed screen. The test presses the key while the flow runs and checks IsLevelCompletedState on the next line. PressBack steps only two frames after sending the key, so that check looks two frames after the key went down.

Two frames are not enough to see a wrong exit. MainPanel enters the menu state from the level-completed screen only after its hide animation has played, and the default hide duration is 0.3 seconds. If the key were wrongly obeyed, IsLevelCompletedState would still be true at frame 2, and the check would pass. The test would then probably stall in the 1800-frame wait for IsLevelWinAnimationComplete, and that assertion carries no message about the first press.

The lock test inside a level has a similar problem. It steps 30 frames and asks only for LevelRunning, which stays true until the scene starts to switch. A level whose panel is already sliding out can therefore still count as running. IsInGamePanelStable is the better signal, because it requires the panel to be open with its show or hide sequence finished. A wrongly started exit should break it well before the scene changes.

The level 4 check reads only QuitOffers after ten extra frames. That count would be 0 even if the press had closed the main panel or opened some other popup, although the test name says that the key does nothing. The locked home screen row needs the same longer look. Its cleanup frees the lock at once, so nothing later in that row observes the menu while the lock is still held.

The immediate repeat is a subtler case. The key also closes the quit popup, so a second press that was wrongly taken might close the popup and leave the total at 1. The check right after it would pass. The mistake would surface later, when the closing press meets a bare menu and offers again, and the message there would blame the closing press. I want the popup to be seen open and then to stay open, so that the failure points to the repeated press.

I add a small fixture helper, HoldsForASecond, which takes a condition and returns whether it stayed true through SECOND frames. It inverts StepUntil: it waits for the condition to break and succeeds if that never happens. The simpler alternative is to put Steps(SECOND) before each existing check, but that still samples only the final frame. A popup that opened and closed within the second would go unnoticed, whereas the helper checks before each step and once more after the last one.

When the condition holds, the helper steps exactly 61 frames, the same as Steps(SECOND). It can therefore replace the gap before the second press on the level-completed screen without changing that timing. There it also proves that the screen is still up when the key is pressed again. I use ASSERT at that point, because the following press would mean something else on the plain menu. I also assert before the first press that the win animation is not complete, since the key may rightly leave once it is.

Take a key that is wrongly obeyed during the flow. Under the present lines, IsLevelCompletedState is true at frame 2 and the expectation passes. Under the new lines the condition probably turns false around frame 20, once 0.3 seconds of hiding are over, and the test reports that the key left the screen during its flow. With a correct key the condition is true on all 61 frames and the test goes on as before. At level 4, a press that closed the panel without an offer gives a count of 0 and passes today, while the new check fails because Panel().IsMenuState() becomes false.

The conditions must not break for innocent reasons. For the menu I use Panel().IsMenuState() together with IsAnyVisiblePopupOpen and leave out the menu's input lock, because an unrelated short lock would not mean that the key did anything. In the locked row the check runs inside the cleanup before Decrease, so the lock is still held during the whole second. The checks that come before a Decrease are EXPECTs, so a failure still reaches the line that frees the lock.

The existing checks on the offer count stay, because they catch a different mistake: an offer that is queued but not shown. At level 5 I add the reverse check, that the offer becomes a visible popup within 120 frames, the same limit that the quit popup's closing wait uses. Both sides of the level limit are then judged by what the player sees as well as by the count. The cost is a few more simulated seconds across these tests, which seems a fair price for failures that appear at the press that caused them.

@@ -71,6 +71,15 @@
         // caller's next press would then be lost.
         ASSERT_TRUE(StepUntil([&] { return !UI().IsAnyVisiblePopupOpen() && MenuInteractive(); }, 120)) << "it stayed open";
     }
+    // Steps through a whole second and tells whether holds stayed true on every frame of it. Meant
+    // for a press that must change nothing: a screen wrongly told to leave still counts as shown
+    // until its hide animation is over, so a look right after the press comes too early. When the
+    // state holds, exactly SECOND frames pass, so the call also serves as the gap before the next
+    // press.
+    template <class F>
+    bool HoldsForASecond(F holds) {
+        return !StepUntil([&] { return !holds(); }, SECOND);
+    }
     static constexpr int SECOND = 61;  // frames of the fixed step, and one
 };
 
@@ -79,11 +88,16 @@
     // Opens the menu by the same source name a won level gives, so no level has to be played.
     ASSERT_NO_FATAL_FAILURE(OpenMenu("level_completed"));
     ASSERT_TRUE(StepUntil([&] { return Panel().IsOpen() && View().IsLevelCompletedState(); }, 60));
+    // Once the flow is over the key may rightly leave, so the first press has to come before that.
+    ASSERT_FALSE(View().IsLevelWinAnimationComplete()) << "the flow was over before the first press";
     PressBack();  // the flow still runs: the screen stays
-    EXPECT_TRUE(View().IsLevelCompletedState());
+    EXPECT_TRUE(HoldsForASecond([&] { return View().IsLevelCompletedState(); })) << "the key left the screen during its flow";
     // Up to 1800 frames, since the whole win animation has to play out before the key may act.
     ASSERT_TRUE(StepUntil([&] { return View().IsLevelWinAnimationComplete(); }, 60 * 30));
-    Steps(SECOND);
+    // The gap before the next press. The screen must last through it, or that press would be
+    // judged on the plain menu.
+    ASSERT_TRUE(HoldsForASecond([&] { return View().IsLevelCompletedState(); }))
+        << "the screen went before the key was pressed again";
     PressBack();
     // IsMenuState tells the plain home screen from the level-completed one, which belongs to the
     // same panel.
@@ -96,6 +110,10 @@
     // second must leave it there.
     PressBack();  // at once after: ignored
     EXPECT_EQ(QuitOffers(), 1);
+    // The key also closes the quit popup, so a repeat that was wrongly taken could leave the total
+    // at 1 and show only in the popup going away again.
+    ASSERT_TRUE(StepUntil([&] { return UI().IsAnyVisiblePopupOpen(); }, 120)) << "the quit popup did not open";
+    EXPECT_TRUE(HoldsForASecond([&] { return UI().IsAnyVisiblePopupOpen(); })) << "the repeated press closed the quit popup";
     ASSERT_NO_FATAL_FAILURE(CloseQuitPopup());
     EXPECT_EQ(QuitOffers(), 1) << "the press that closed the popup offered again";
     // CloseQuitPopup ended with a press of its own, so the gap starts anew before the offer that
@@ -152,8 +170,10 @@
     ASSERT_NO_FATAL_FAILURE(BootToMenu(4));
     Steps(SECOND);
     PressBack();
-    // Some extra frames, so that an offer queued late would still be counted.
-    Steps(10);
+    // Doing nothing is more than making no offer: the menu stays as it is, with nothing over it.
+    // The second also leaves time for an offer queued late to be counted.
+    EXPECT_TRUE(HoldsForASecond([&] { return Panel().IsMenuState() && !UI().IsAnyVisiblePopupOpen(); }))
+        << "the key changed the menu below level 5";
     EXPECT_EQ(QuitOffers(), 0);
     // Changed under the running menu without reopening it, so the level that counts is the one at
     // the time of the press.
@@ -161,6 +181,8 @@
     Steps(SECOND);
     PressBack();
     EXPECT_EQ(QuitOffers(), 1);
+    // The offer has to reach the player, not just the queue.
+    EXPECT_TRUE(StepUntil([&] { return UI().IsAnyVisiblePopupOpen(); }, 120)) << "the quit popup did not open";
 }
 
 // A side panel over the menu goes on the key as its own close button takes it; the key offers no
@@ -285,7 +307,14 @@
              ASSERT_TRUE(StepUntil([&] { return !settings.IsShown() && MenuInteractive(); }, 120));
          }},
         {"the home screen with the interface input held", [] { InputLock::GameplayUIInputLock().Increase("BackKeyE2ETest"); }, 0,
-         false, false, [] { InputLock::GameplayUIInputLock().Decrease("BackKeyE2ETest"); }},
+         false, false,
+         [&] {
+             // The lock is still held here, so an answer that comes late is caught before it is freed.
+             EXPECT_TRUE(HoldsForASecond([&] {
+                 return Panel().IsMenuState() && !settings.IsShown() && !UI().IsAnyVisiblePopupOpen();
+             })) << "the key changed the menu while the interface was locked";
+             InputLock::GameplayUIInputLock().Decrease("BackKeyE2ETest");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +350,11 @@
     Steps(SECOND);
     InputLock::GameplayUIInputLock().Increase("BackKeyE2ETest");
     PressBack();
-    Steps(30);
-    EXPECT_TRUE(LevelRunning()) << "the key left the level while the interface was locked";
+    // The level counts as running until the scene switches, so the panel is watched too: it stops
+    // being stable as soon as it starts to hide.
+    EXPECT_TRUE(HoldsForASecond([&] {
+        return LevelRunning() && UI().IsInGamePanelStable() && !UI().IsAnyPopupOpen();
+    })) << "the key left the level or opened a popup while the interface was locked";
     InputLock::GameplayUIInputLock().Decrease("BackKeyE2ETest");
     // Keeps the second press clear of the repeat rule, whether or not the locked press counted as
     // one.
